The tests for joining two ends by a flex track never let the scripted chooser cancel, and it cannot tell how often it was asked. A join that added a library piece after Cancel, or put the question twice, could go unnoticed with that chooser in place. Please cover a cancelled choice from a list with a preselected library piece: it should add nothing, leave both ends open, and allow the same join to succeed afterwards. Cover too that a pair refused beforehand does not ask the scripted chooser, and that a successful library or separator choice asks once.

ChooseFlexTrack in the scripted chooser stores the caption, the items and the preselected index, then returns mAnswer. Each call overwrites what the previous call stored, so a test that reads these members afterwards sees the last question alone. If the join put the same question twice, the stored values would look exactly as they do after one question.

The return type is std::optional<int>, so an empty value is the natural way to say Cancel. The scripted chooser can already carry that value without any change to its constructor. What is missing is a case that uses it, together with a way to confirm that the join really got as far as the chooser. Without that confirmation, a join refused early for some other reason could pass for a cancelled one.

I add a public timesAsked member, starting at 0 and incremented at the top of ChooseFlexTrack. It sits beside the other members that tests read directly, so it needs no accessor. The preselected member starts at -1 and can already show that nothing was asked, but it cannot separate one question from two. For example, two calls that both preselect item 4 leave preselected at 4, just as one call does, whereas timesAsked is 2 after two calls and 1 after one.

The alternative is to count entries in CServiceRecorder, which offers EntriesOf for a named service. That suits the headless chooser, but a scripted chooser that is installed replaces it and records nothing there itself. Counting in the scripted object also ties the number to that object's lifetime, so no clearing is needed between two choosers used one after the other.

A join that does not happen needs its own expectation, so I put ExpectNotJoined directly after ExpectJoined. It expects the worksheet to hold the two straights still, and both GetConnection results to be null. Checking the ends matters as well as the count: a join could drop its new piece and yet leave one end connected. The helper uses EXPECT_EQ throughout, because none of its checks depends on an earlier one, and a failure then shows everything that went wrong.

The cancelled case uses one library with FLEX-A, whose maximum length is 1000, and passes that library as the current one. The list then has three items: the generic track at 0, a separator at 1 and FLEX-A at 2. I expect preselected to be 2, because the first piece listed from the current library is the preselected one. This makes the case stricter than a cancel with only the generic track on offer, since a join that fell back on the preselection would add FLEX-A and be caught by the worksheet count.

With std::nullopt as the answer, ConnectJointsWithFlextrack should return kConnectRailsNothingToConnect, with timesAsked at 1. This is the result I expect for a no from the headless chooser too, and both probably reach the join as an empty optional. Afterwards the same two joints are joined again with the answer 2, and the new element should be named FLEX-A. That second attempt shows that the cancelled one left nothing behind that blocks the ends. The two choosers live in separate blocks, so the first is destroyed before the second is installed; that order matters because the scripted chooser is not made to be nested.

The refused case keeps one scripted chooser alive with the answer 0, which would accept the generic track if it were asked. The first pair is the joint with itself, for which I expect kConnectRailsNoCurve. The second is a joint of a straight whose end leads the same way, for which I expect kConnectRailsBadAngle. After each one timesAsked must still be 0 and ExpectNotJoined must hold. Using an accepting answer is deliberate: after an answer of Cancel, a join that asks first and tests the pair later would add nothing, whichever pair it was given.

The two present successful cases with the scripted chooser get one more check each. In the library case, preselected is 4 and timesAsked should be 1. In the separator case, the chooser always answers 1 and preselected is 0, and timesAsked should again be 1. The separator is the more interesting of the two, because asking again would be a conceivable reaction to an item that names no track, while the test's name says that the generic flex track is the outcome. The present assertions stay in place, so nothing that is checked today is loosened.

I leave the cancelled and refused situations as two tests, because they fail for different reasons and need different preparation: one depends on a library and a list, the other must not reach the list at all. Both start from exactly two straights, which is what ExpectNotJoined relies on, and its comment says so. The names of the refused pairs go into the failure messages, so a broken case can be told from its neighbour.

@@ -44,6 +44,7 @@
     std::optional<int> ChooseFlexTrack(const std::string& shownCaption, const std::vector<SFlexTrackChoice>& shown,
                                        int shownPreselected) override
     {
+        ++timesAsked;
         caption = shownCaption;
         items = shown;
         preselected = shownPreselected;
@@ -52,6 +53,8 @@
 
     std::string caption;
     std::vector<SFlexTrackChoice> items;
+    // The other members hold the last question alone, so a second one would show only here.
+    int timesAsked = 0;
     // Stays at -1 until the chooser is asked, which keeps "not asked" apart from item 0, the
     // generic flex track.
     int preselected = -1;
@@ -155,6 +158,14 @@
         ExpectAt(ends[1], b->GetAbsolutePos(), what + ": end 1");
         EXPECT_EQ(ends[0]->GetConnection(), a) << what;
         EXPECT_EQ(ends[1]->GetConnection(), b) << what;
+    }
+
+    // Nothing was added to the two straights a test started from, and a and b are still open.
+    void ExpectNotJoined(const CJoint* a, const CJoint* b, const std::string& what)
+    {
+        EXPECT_EQ(Worksheet().GetElements().size(), 2u) << what;
+        EXPECT_EQ(a->GetConnection(), nullptr) << what;
+        EXPECT_EQ(b->GetConnection(), nullptr) << what;
     }
 
     // Declared ahead of mOwner, which is bound to the pane it holds, and ahead of mJoints, so the
@@ -483,6 +494,7 @@
     // Item 4 is the first one listed from the current library. The answer 5 differs from it, so
     // the join has to follow the choice and not the preselection.
     EXPECT_EQ(chooser.preselected, 4);
+    EXPECT_EQ(chooser.timesAsked, 1);
     EXPECT_EQ(chooser.items[5].description, "FLEX-B1 from Other.rset: FLEX-B1 flex");
     EXPECT_EQ(chooser.items[0].description, "");
     EXPECT_EQ(chooser.caption, "Flex tracks in H0  (1:87) at least 300.0 mm long:");
@@ -500,6 +512,53 @@
     EXPECT_NEAR(f->GetTrackLength(), 300.0, 1e-6);
 }
 
+TEST_F(UConnectWithFlextrackTest, ACancelledChoiceAddsNothingAndTheJoinCanBeTriedAgain)
+{
+    std::vector<std::unique_ptr<CCompositeItemGeometry>> pieces;
+    pieces.push_back(LibraryFlex("FLEX-A", kGauge, 1000));
+    MakeLibrary("H0 Flex.rset", std::move(pieces));
+    const CRailSet current(mBundle.Path() / "Railsets" / "H0 Flex.rset");
+    CJoint* a = Joint(Straight(0, 1, {600, 500, 0}), 1);
+    CJoint* b = Joint(Straight(0, 0, {900, 500, 0}), 0);
+    {
+        // FLEX-A is preselected, so a join that ignored Cancel would have a piece to add.
+        CScriptedChooser chooser(std::nullopt);
+        EXPECT_EQ(UConnectWithFlextrack::ConnectJointsWithFlextrack(a, b, &current), kConnectRailsNothingToConnect);
+        EXPECT_EQ(chooser.timesAsked, 1);
+        EXPECT_EQ(chooser.items.size(), 3u);
+        EXPECT_EQ(chooser.preselected, 2);
+        ExpectNotJoined(a, b, "cancelled");
+    }
+    // The first chooser is gone before this one is installed.
+    CScriptedChooser chooser(2);
+    EXPECT_EQ(UConnectWithFlextrack::ConnectJointsWithFlextrack(a, b, &current), kConnectRailsOK);
+    ExpectJoined(a, b, "tried again");
+    EXPECT_EQ(Added()->GetElement()->GetName(), "FLEX-A");
+}
+
+TEST_F(UConnectWithFlextrackTest, ARefusedPairDoesNotReachTheChooser)
+{
+    CJoint* a = Joint(Straight(0, 1, {600, 500, 0}), 1);
+    CJoint* sameWay = Joint(Straight(0, 0, {600, 800, 0}), 1);
+    struct Case
+    {
+        const char* name;
+        CJoint* b;
+        tConnectRailsRes result;
+    };
+    const Case cases[] = {
+        {"the same joint", a, kConnectRailsNoCurve},
+        {"leading the same way", sameWay, kConnectRailsBadAngle},
+    };
+    // Would accept the generic flex track, so a question put too early could not pass as a refusal.
+    CScriptedChooser chooser(0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(UConnectWithFlextrack::ConnectJointsWithFlextrack(a, c.b, nullptr), c.result) << c.name;
+        EXPECT_EQ(chooser.timesAsked, 0) << c.name;
+        ExpectNotJoined(a, c.b, c.name);
+    }
+}
+
 TEST_F(UConnectWithFlextrackTest, ASeparatorChosenGivesTheGenericFlexTrack)
 {
     std::vector<std::unique_ptr<CCompositeItemGeometry>> pieces;
@@ -512,6 +571,7 @@
     CScriptedChooser chooser(1);
     EXPECT_EQ(UConnectWithFlextrack::ConnectJointsWithFlextrack(a, b, nullptr), kConnectRailsOK);
     EXPECT_EQ(chooser.preselected, 0);
+    EXPECT_EQ(chooser.timesAsked, 1);
     ExpectJoined(a, b, "a separator");
     EXPECT_TRUE(UElementInspector::IsGenericFlex(Added()->GetElement()));
 }
